Several snow section tests repeat set-up work inside their loops. The ice_firn code test, the dynamic glacier table and the grid list test assemble the same default control file text again for each row. The warm start test searches the grid table by name for every single value it compares, in each cell and each step. Please make these four tests do this work only as often as it is needed, so that new rows, cells or steps stay cheap. Every existing check must stay as strict as it is, with the same expected codes, messages and exact comparisons.

The waste has two forms. In three tests the loop body calls SnowSection().text(), which fills a section object with its default lines and joins them into one string, although the result never depends on the row. In the warm start test the innermost comparison calls value() for both runs, and value() makes a std::string from the grid name and searches the grid table before it returns one cell.

The comparison is the densest spot. Each of the 3 steps visits 3 cells and 4 grids in 2 runs, so there are 24 searches per step and 72 in all, for only eight different grids. The text building is simpler to count. The ice_firn test runs through five codes and builds the snow and the glacier section five times. The grid list test builds its text once per case and once more for the run behind the loop.

For the texts I build the constant part once, ahead of the loop, as a const std::string. In the ice_firn test that is the whole text, because only the grid changes from code to code. With code 1.5, for example, create receives the snow section followed by the glacier section today and still has to return 80. It gets the same characters afterwards, only from a string that already exists. In the dynamic glacier table only the default snow section is constant, so the row's own section is still appended to it. A row that starts with "[snow_model]" still goes in as it stands.

I do not want to save more by sharing one SnowRun between rows. Creating a run is probably the larger cost, since it sets up its grids and its own directories, but the separate run is what keeps the rows independent. The message checks expect a count of exactly 1 in the console text, and a shared console would collect the messages of earlier rows. A grid left behind by one row could also change the code the next one gets. Hoisting a constant string carries no such risk.

For the comparison I look up the address of the first cell of each grid in both runs once, before the first step, and index from there. value() returns a reference into row 1 at the given column, and the cells of a row lie next to each other, so column c is found at offset c - 1. For column 3 of "snowtemp" the present code searches the table in both runs and reads the third cell. The new code reads element 2 from the two stored addresses, which is the same pair of numbers. The comparison stays an exact EXPECT_EQ, and its failure text still names the grid, the cell and the step.

Stored addresses are right only while the model goes on writing into the grids it had at the start. That fits the program, where the parts look up their grids in the connect stage and keep the pointers, so that the time loop searches nothing by name. Still, if a later model replaced one of these grids during a step, the test would compare old memory and could pass for the wrong reason. I therefore look each grid up once more after the last step and require the same address. This brings the total to 16 searches instead of 72, and the number no longer grows with cells or steps.

A missing grid is still reported. value() contains its own check that the name is registered, and it now runs at the first lookup rather than at each comparison. After such a failure value() falls back to the first table entry, as it does today, so the stored address is still one that can be read.

The loop that sets the weather stays as it is. It also goes by name, but it runs once before the steps and does not multiply with them, so extra pointers there would cost readability for little gain. The tests themselves need no new cases for the hoisted texts, because the codes and messages they already expect would fail at once if a text were different. The one new thing worth pinning down is that the grids stay in place over the steps.

@@ -25,6 +25,8 @@
 // An ice_firn code other than 1 (ice) and 2 (firn) on a catchment cell
 // would make a glacier cell that never melts.
 TEST(SnowSection, IceFirnCodesOutsideTheirList) {
+    // Built once: the codes differ in the grid, not in the control file.
+    const std::string sections = SnowSection().text() + GlacierSection().text();
     // The list holds both valid codes, a value on each side of them and 1.5, which lies between
     // the two and would pass a plain range check from 1 to 2.
     for (double code : {1.0, 2.0, 0.0, 3.0, 1.5}) {
@@ -34,7 +36,7 @@
         // name row 1 and col 2.
         m.at("ice_firn", 2) = code;
         const bool known = code == 1.0 || code == 2.0;
-        EXPECT_EQ(m.create(SnowSection().text() + GlacierSection().text()), known ? 0 : 80) << code << m.console();
+        EXPECT_EQ(m.create(sections), known ? 0 : 80) << code << m.console();
         if (!known) {
             // The stream writes the code in its short form, 0 or 1.5, as the message does;
             // std::to_string would give 0.000000 and the search would find nothing.
@@ -140,6 +142,8 @@
     // An unchanged section for the rows that spoil a grid, so that the refusal can't come from the
     // text.
     const std::string good = GlacierSection().dynamic(12).text();
+    // The default snow section, built once for all the rows that do not bring their own.
+    const std::string snow = SnowSection().text();
     // In the row with fractions 0.5, 0, 0.2 only column 1 has a code. Column 2 may lack one since
     // its fraction is 0, so the message names column 3. With the codes -1, 0, 0 the grid is
     // refused as holding nodata only: neither -1 nor 0 counts as a glacier code.
@@ -238,7 +242,7 @@
         // rfind with position 0 can match only at the start of the text, so this asks whether the
         // row brings its own snow section. Otherwise the default one is put in front, since the
         // glacier section can't be set up alone here.
-        const std::string text = c.section.rfind("[snow_model]", 0) == 0 ? c.section : SnowSection().text() + c.section;
+        const std::string text = c.section.rfind("[snow_model]", 0) == 0 ? c.section : snow + c.section;
         EXPECT_EQ(m.create(text), c.code) << c.section << m.console();
         if (!c.entry.empty()) {
             EXPECT_EQ(countOf(m.console(), c.entry), 1) << c.section << m.console();
@@ -338,13 +342,15 @@
         {true, true, true, "throughfall0", "Snow_canopy_temperature"},
         {true, false, false, "precipitation", "temperature"},
     };
+    // Built once: the cases differ in their grids and in the run order, not in the control file.
+    const std::string text = SnowSection().text();
     for (const Case& c : cases) {
         SnowRun m;
         if (c.throughfall) m.add("throughfall0", 0.0);
         if (c.canopy) m.add("Snow_canopy_temperature", 0.0);
         // The test makes the first call of bindInputGrids itself after create, because the flag of
         // the first call decides which grids are taken.
-        ASSERT_EQ(m.create(SnowSection().text()), 0) << m.console();
+        ASSERT_EQ(m.create(text), 0) << m.console();
         m.model->bindInputGrids(c.interceptionFirst);
         const SnowGrids& g = m.model->grids();
         // Addresses are compared, not values: two different grids may hold equal numbers, and the
@@ -361,7 +367,7 @@
     }
     // Its own grids are those it registered.
     SnowRun m;
-    ASSERT_EQ(m.start(SnowSection().text()), 0) << m.console();
+    ASSERT_EQ(m.start(text), 0) << m.console();
     EXPECT_EQ(&m.value("snowcover_outflow", 1), &m.model->grids().outflow[1][1]);
     // The member snowfall is registered as "snow_fraction". Despite that name the grid holds an
     // amount in mm, not a share of the precipitation.
@@ -485,14 +491,30 @@
             m->at("air_humidity", c) = 0.6;
             m->at("AspectCorrectedGlobalRadiation", c) = 50.0;
         }
+    // The grids to compare, each with the address of its cell in column 1 in both runs. They are
+    // looked up by name once, ahead of the steps, and not again for every value.
+    struct ComparedGrid {
+        const char* name;
+        const double* warm;
+        const double* continued;
+    };
+    std::vector<ComparedGrid> compared;
+    for (const char* name : {"snowtemp", "surftemp", "snowstorage_solid", "snowstorage_liquid"})
+        compared.push_back({name, &warm.value(name, 1), &continued.value(name, 1)});
     for (int i = 0; i < 3; ++i) {
         continued.step(i + 1, 2, 1);
         warm.step(i + 1, 2, 1);
         // The comparison is exact, without a tolerance: with equal state and input both runs must
         // compute the same numbers in each of the three steps.
         for (int c = 1; c <= 3; ++c)
-            for (const char* grid : {"snowtemp", "surftemp", "snowstorage_solid", "snowstorage_liquid"})
-                EXPECT_EQ(warm.value(grid, c), continued.value(grid, c)) << grid << " cell " << c << " step " << i;
+            for (const ComparedGrid& grid : compared)
+                EXPECT_EQ(grid.warm[c - 1], grid.continued[c - 1]) << grid.name << " cell " << c << " step " << i;
+    }
+    // The steps must have written into these same grids; otherwise the loop above would have
+    // compared values that the model no longer uses.
+    for (const ComparedGrid& grid : compared) {
+        EXPECT_EQ(&warm.value(grid.name, 1), grid.warm) << grid.name;
+        EXPECT_EQ(&continued.value(grid.name, 1), grid.continued) << grid.name;
     }
     // Equal results alone would also pass if both runs started from the melting point. With air at
     // -12 degC, or 261.16 K, the 40 mm pack has to be more than 1 K below 273.16 K.
